In x2demo the three child processes wait for the parent's commands in four places, and each place spells out its own polling loop with the same end-of-file check and the same servicing of the maps. The observer also cuts the view out of its command with a bare character count that must match the command's text. Please have that waiting defined once, so that the loops cannot drift apart. The commands the parent sends, the servicing order, the 20 ms waits and exit status 1 when the parent disappears should stay as they are.

The user agent waits for "go" and later for "quit", the hardware agent waits for "finish", and the observer waits for "finish " followed by a view. Each wait is a for loop around an empty `std::optional<std::string>`, which polls `self.in.next(0)`, returns 1 when `self.in.eof` is set, and otherwise services the maps. The eof check, the 20 ms wait and the use of `self.in.fd` as the extra descriptor are therefore repeated four times.

Two of the four differ in ways that hide how much they share. The hardware agent calls `s.service()`, then `agent.run()`, and sleeps only when neither had anything to do. The other three call `s.step(20, self.in.fd)`, which is the same sequence without an agent: `step` services the maps and waits only if no work is left. The observer matches a prefix instead of the whole line and then takes `cmd->substr(7)`, where 7 is the length of "finish " written out by hand. If that command's text changes, the number has to change with it, and the compiler will not notice.

I want one function, `awaitCommand`, that takes the child, the tables, the command's name and an optional `hwsim::SimAgent` pointer. A callable for the loop body would also work, but three of the four callers would then pass the same lambda, and the duplication would only move. A pointer that defaults to null says exactly what varies, namely whether there is a simulated agent to run between servicing and sleeping. The comment on why the agent answers before the loop sleeps moves along with that code.

The order inside the loop matters. Today the first pass checks eof, services once, and only then looks at the pipe, and a matching command ends the loop even if eof is set by then. I keep this by testing `self.in.eof` in the while condition, servicing, calling `next(0)`, and returning at once on a match. With an agent, `run()` is still called on every pass, whether or not `service()` reported work, because it stands first in the condition.

The function returns the text after the command's first space. For "go" there is no space, so `find` gives `npos`, the first word is the whole line, and the result is an empty string. That is still an engaged optional, so the caller can tell it from `std::nullopt`, which means the parent is gone. Callers therefore have to test the optional itself and not whether the string is empty.

For the observer, take the line "finish A 3 3 0f;B 2 2 1e". The present code finds the prefix and `substr(7)` gives "A 3 3 0f;B 2 2 1e". With the new function the first space is at position 6, the first word is "finish", and the rest from position 7 is the same string. Later spaces do not matter, since only the first one splits the line, so `truth` still holds the complete view that `viewOf(s)` is compared with.

Matching on the first word is slightly more lenient than the present comparisons. A line such as "go now" is ignored today and would be accepted, and a bare "finish" would end the observer's wait with an empty `truth`, whereas today it is ignored. The parent probably sends neither, because the present loops would keep waiting on such lines. I accept this difference because it lets all four waits share one rule, and a command that does not match by its first word is still skipped.

No new include is needed, since `std::optional` and the table types are already used in these functions. The demo itself is the natural check: a run should still end with exit status 0, which requires all four waits to see their commands, and in well under 10 s, since the observer follows on for that long when the view it received is not intact. Closing the parent's end of a child's pipe during a wait should still make that child return 1, and that is worth checking for the hardware agent too, since its loop has the extra `run()` step.

@@ -64,6 +64,24 @@
 
 void say(Child const& c, std::string const& text) { std::printf("  [%s] %s\n", c.role, text.c_str()); }
 
+// A child's wait for the parent's command `command` (a line's first word):
+// services the maps, and `agent` when there is one, until it comes. Returns
+// what follows the word ("" when nothing does); none when the parent is gone.
+std::optional<std::string> awaitCommand(Child& self, SharedTables& s, std::string const& command,
+                                        hwsim::SimAgent* agent = nullptr) {
+    while (!self.in.eof) {
+        // The maps hand their changes to the tables, whose publications
+        // queue them in the agent; it answers them before the loop sleeps.
+        bool const work = s.service();
+        if (!(agent && agent->run()) && !work) s.wait(20, self.in.fd);
+        auto const line = self.in.next(0);
+        if (!line) continue;
+        auto const sp = line->find(' ');
+        if (line->substr(0, sp) == command) return sp == std::string::npos ? "" : line->substr(sp + 1);
+    }
+    return std::nullopt;
+}
+
 // ---- entries: typed setters, and an independent bit model of what they set --
 
 // An entry of table T under construction: each field is set through its
@@ -223,10 +241,7 @@
     localAgent.watch(*egrMirror, *hwsim::descriptorOf(EgrMirrorTable::tableInfo()));
     localAgent.watch(*subPorts, *hwsim::descriptorOf(SubPortPolicyTable::tableInfo()));
     sendLine(self.out, "ready");
-    for (std::optional<std::string> cmd; !cmd || *cmd != "go"; cmd = self.in.next(0)) {
-        if (self.in.eof) return 1;
-        s.step(20, self.in.fd);
-    }
+    if (!awaitCommand(self, s, "go")) return 1;
 
     std::mt19937_64 rng(run.seed);
     Asic::TransactionId tid = 0;
@@ -337,11 +352,7 @@
     sendLine(self.out, "end");
 
     // The writer of the entry maps stays until the others are done.
-    for (std::optional<std::string> cmd; !cmd || *cmd != "quit"; cmd = self.in.next(0)) {
-        if (self.in.eof) return 1;
-        s.step(20, self.in.fd);
-    }
-    return 0;
+    return awaitCommand(self, s, "quit") ? 0 : 1;
 }
 
 // ---- hardware agent --------------------------------------------------------
@@ -366,13 +377,7 @@
     }
     if (!s.mountAll(30000)) throw std::runtime_error("its maps did not mount within 30 s");
     sendLine(self.out, "ready");
-    for (std::optional<std::string> cmd; !cmd || *cmd != "finish"; cmd = self.in.next(0)) {
-        if (self.in.eof) return 1;
-        // The maps hand their changes to the tables, whose publications
-        // queue them in the agent; it answers them before the loop sleeps.
-        bool const work = s.service();
-        if (!agent.run() && !work) s.wait(20, self.in.fd);
-    }
+    if (!awaitCommand(self, s, "finish", &agent)) return 1;
     for (auto [table, info] : tables) {
         LogicalFap::HwTableDesc const& d = *hwsim::descriptorOf(*info);
         for (std::uint32_t i = 0; i <= info->lastIndex; ++i) {
@@ -421,13 +426,10 @@
     Printer<Ing> pi(s.ing.ptr(), self);
     if (!s.mountAll(30000)) throw std::runtime_error("its maps did not mount within 30 s");
     sendLine(self.out, "ready");
-    std::optional<std::string> cmd;
-    for (; !cmd || cmd->rfind("finish ", 0) != 0; cmd = self.in.next(0)) {
-        if (self.in.eof) return 1;
-        s.step(20, self.in.fd);
-    }
+    auto const argument = awaitCommand(self, s, "finish");
+    if (!argument) return 1;
     // It follows on until it sees what the user agent sees (at most 10 s).
-    std::string const truth = cmd->substr(7);
+    std::string const truth = *argument;
     for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
         if (s.service()) continue;
         if (viewOf(s) == truth) break;
